Refreshing the device's custom papers shows a wait dialog with a Cancel button, but pressing it does not reliably call the refresh off. If the device answers, its papers still replace the table and the refresh reports success. If the device does not answer, the person gets a failure warning for something they cancelled themselves.

A cancelled refresh should start no further device reads once the current one returns, leave the custom-paper table as it was, show no warning and report that the table was not refreshed. Real failures should still show their message.

ReadDevicePapers starts the wait dialog, probes the device, runs the tray query and then calls FetchDeviceCustomPapers, and between those steps it looks only at the return values. The WaitDialog record carries a bCancel flag, and the dialog runs on a thread of its own, so a press can be recorded while the calling thread is blocked in the device library. Nothing in ReadDevicePapers or RefreshDeviceCustomPaperTable reads that flag, so a Cancel has no effect of its own here.

Two cases show the result. If Cancel is pressed during the tray query and the device answers both calls, failure stays 0, the fetch rebuilds the process-wide table, the trays are linked and the refresh returns TRUE. If Cancel is pressed during the probe and ProbeDeviceMib comes back with 153, failure is 153 and MsgBoxById warns about a device that the person has already given up on. With the change, both cases end with kReadCancelled: the refresh returns FALSE, no message box appears and the table holds what it held before.

ReadDevicePapers already returns 0 or a message number, so I add one more outcome to that result instead of an extra output parameter. kReadCancelled is -1, which cannot be confused with the 153 and 154 used here as message numbers. RefreshDeviceCustomPaperTable then only has to exclude that value before it shows the box, and its `failure == 0` return already gives FALSE for a cancelled read. The Refresh caller therefore gets the same answer as after a failure, which suits it because in both cases there is no new table to take over.

The flag has to be checked after each blocking step, because each step can take a while. After the probe, a Cancel takes precedence over whatever the probe returned, including a failure code. After the tray query, it takes precedence over the query's answer, and the paper fetch is not started. A call already in progress still runs to its end. The query gets nullptr as its last argument, which is probably where a wait record would go, but passing one would change how the query waits and resends. That is a separate decision, and I leave the call's arguments alone.

The fetch needs more care, because FetchDeviceCustomPapers writes the table itself as soon as the device answers. A Cancel pressed during that call is only seen after the table has been rebuilt. I could split the function so that the items are checked before they are built, but the acquisition and probe code call it as it stands, and its contract should not move for this. Instead, TakeDevicePapers copies the table beforehand and puts the copy back through SetCustomPaperTable, whose declaration already mentions a table kept for a Cancel. When the fetch fails there is nothing to restore, since a failed fetch leaves the table alone.

The decision after the fetch is made once, before the trays are linked. If I checked the flag again after linking, a late press could report a cancelled read while the new table stayed in place. With a single check, a press that arrives after it simply comes too late: the refresh completes, and the table and the return value agree. The copy is a CustomPaperData of 2252 bytes, which is small enough for the stack.

Paths without a Cancel keep their results. An address that cannot be resolved still gives 154 before the dialog starts, a missing query entry point or tray buffer still gives 154 after the probe, and a refused query or fetch still gives 154 with its warning. The community string is still wiped on every path after the dialog starts, because the new outcomes are assigned to failure and no early return is added there.

A test should set bCancel from a stand-in device library during the probe, the query and the paper status call in turn. Each time it should expect FALSE, no message box and a table equal byte for byte to the one before. It should also check that the paper status call is not made when the Cancel falls in either of the first two steps. One thing still has to be checked: that ProbeDeviceMib leaves bCancel set when it returns after a Cancel, since the first check relies on that.

@@ -30,14 +30,37 @@
               offsetof(DeviceCustomPaperItem, nOrder) == offsetof(InfinitePaperItem, nValue4));
 constexpr DWORD kQueryMask = DEVICE_QUERY_ALL;
 constexpr LONG kTrayItems = 12;
+// The person pressed Cancel in the wait dialog: no message number, nothing is shown for it.
+constexpr LONG kReadCancelled = -1;
 
 void Wipe(void* p, size_t n) {
     volatile BYTE* b = static_cast<volatile BYTE*>(p);
     while (n--) *b++ = 0;
 }
 
-// The device's papers and the trays that hold them into the device table; 0 when done, else the
-// message that tells why not.
+// The dialog's own thread sets the flag while this one waits for the device.
+bool CancelPressed(const WaitDialog* wait) {
+    return wait->bCancel != 0;
+}
+
+// The device's papers into the device table, linked to the trays. The fetch replaces the table at
+// once, so a Cancel pressed meanwhile puts the former one back. The result is ReadDevicePapers'.
+LONG TakeDevicePapers(LPCSTR address, LPCSTR community, const InputTrayStatus* trays, DWORD count,
+                      const WaitDialog* wait) {
+    const CustomPaperData kept = *CustomPaperTable();
+    const BOOL fetched = FetchDeviceCustomPapers(address, community);
+    if (CancelPressed(wait)) {
+        if (fetched) SetCustomPaperTable(&kept);
+        return kReadCancelled;
+    }
+    if (!fetched) return 154;
+    LinkTrayCustomPapers(trays, count);
+    return 0;
+}
+
+// The device's papers and the trays that hold them into the device table; 0 when done,
+// kReadCancelled when the person cancelled (the table stays as it was), else the message that tells
+// why not.
 LONG ReadDevicePapers(HWND window, SheetPage* session, WaitDialog* wait) {
     const ModelData* m = ProcModel();
     CHAR address[64] = {};
@@ -48,7 +71,11 @@
     LONG failure = ProbeDeviceMib(address, community, wait);
     auto query = reinterpret_cast<DDProc_GetPrinterInfo_MIB2_fn*>(DDProcEntryPoint(DD_GetPrinterInfo_MIB2));
     std::unique_ptr<InputTrayStatus[]> trays(new (std::nothrow) InputTrayStatus[kTrayItems]);
-    if (!failure && (!query || !trays)) failure = 154;
+    // Whatever the probe answered, a Cancel meanwhile decides.
+    if (CancelPressed(wait))
+        failure = kReadCancelled;
+    else if (!failure && (!query || !trays))
+        failure = 154;
     if (!failure) {
         std::memset(trays.get(), 0, sizeof(InputTrayStatus) * kTrayItems);
         LONG count = 0;
@@ -58,11 +85,14 @@
             ++count;
         }
         LONG filled = 0;
-        if (!query(kQueryMask, 0, address, &filled, 0, nullptr, count, trays.get(), community, nullptr) ||
-            !FetchDeviceCustomPapers(address, community))
+        const BOOL answered =
+            query(kQueryMask, 0, address, &filled, 0, nullptr, count, trays.get(), community, nullptr);
+        if (CancelPressed(wait))
+            failure = kReadCancelled;
+        else if (!answered)
             failure = 154;
         else
-            LinkTrayCustomPapers(trays.get(), static_cast<DWORD>(count));
+            failure = TakeDevicePapers(address, community, trays.get(), static_cast<DWORD>(count), wait);
     }
     Wipe(community, sizeof community);
     return failure;
@@ -113,6 +143,7 @@
     const LONG failure = ReadDevicePapers(window, session, &wait);
     StopWaitDialog(&wait);
     DestroyWaitDialog(&wait);
-    if (failure) MsgBoxById(window, MSG_WARNING, failure, 0, MB_OK | MB_ICONWARNING, 0, 0);
+    if (failure && failure != kReadCancelled)
+        MsgBoxById(window, MSG_WARNING, failure, 0, MB_OK | MB_ICONWARNING, 0, 0);
     return failure == 0;
 }
